The defaults in this file spell out success as a bare 0 in every operation with a status and in all four XML persistence operations. In user_dim and user_dim_hess, the same literal also means "no entries". A reader cannot tell a code from a count, and the success convention is stated nowhere. The opening comment also says each default reports success, although some answer false. Rewrite these defaults so that the success convention is stated once and the opening comment is accurate. What blocks and the host receive must stay exactly the same.

The file supplies the behaviour a block gets when it overrides nothing. Twenty-four of these defaults take a std::int64_t status by reference, and each of them ends with its own status = 0. Four more, the XML persistence operations, return a bare 0. All of this is correct today, so the problem is how the file expresses the convention and not what it computes.

The literal 0 carries three meanings here. In user_ini it is a success code, in saveXML it is the answer of a call that returns int, and in user_dim it is first a number of variables, equations and nonzeros and then a status. The four assignments in user_dim look identical, but the first three describe the size of the block and the last one describes the outcome of the call. Nothing in that body marks the difference.

The opening comment has a related weakness. It says that each default leaves everything as it is and reports success. That does not hold for allow_schubert_hess, which returns false: it answers a question, and the answer is no. The comment also does not fit operations that return nothing, such as user_solve_flag, because they have no way to report anything. A plug-in author who reads this comment first gets a rule that is too broad.

I want the status convention to be written in one place and used by name everywhere else. A constant, STATUS_SUCCESS, gives the code its meaning, and a small function, report_success, assigns it. Each default with a status then says what it does in words. In user_dim the three counts stay as plain zeros, because there a zero really is a count, and the status goes through report_success. The two meanings are then visibly different.

A constant alone would also remove the bare literal. However, it would leave the same assignment in twenty-four bodies, and each of them would still have to get it right. What these defaults share is an action, namely telling the caller that the operation succeeded, so a function is the better unit. The constant remains worthwhile inside that function because it documents the value itself.

A macro that generates whole definitions would be shorter still, but I reject it. The parameter lists differ: user_pat takes an rt_jac_t pointer, and one overload each of user_jac and user_hess takes an index. The macro would need several variants, and searching for a definition such as ZELEOBlockImpl::user_res would no longer find it. The explicit signatures are the useful part of this file, so I keep them all.

Another tempting shortcut is to let one default call another, for example user_ini_hess calling user_ini, since both do the same thing. That would be wrong. These operations are virtual, so an unqualified call from the default of user_ini_hess would run the block's own user_ini when it has one, and the block could register its variables twice. The same danger exists between the two user_jac overloads. A free function with no access to the block cannot cause this, which is a further reason to prefer it.

The XML operations get their own constant, PERSIST_SUCCESS, although its value is also 0. They return int, while the status is a std::int64_t written through a reference. Using STATUS_SUCCESS there would bring in a narrowing conversion and would suggest one convention where there are two. The comment above these functions currently says that persistence answers 0, and I reword it to say that the answer is the success code.

Both constants and the function go into an unnamed namespace. They serve only this file, and ZELEOBlockImpl is exported to plug-ins through VAXO_API, so I do not want to add a symbol that plug-ins could come to depend on. Internal linkage settles that. The class declaration stays as it is, and so does the order of the virtual operations, which the host relies on as its slot order.

As an example, take a block that does not override user_res and a caller whose status holds 7. Under the present lines the default assigns 0, so the caller reads 0. Under the new lines user_res passes the same reference to report_success, which assigns STATUS_SUCCESS, and the caller again reads 0. The earlier 7 is overwritten in both cases. That matters, because the default must not leave an old failure in place.

For user_dim, suppose the caller passes 3, 4 and 5 as the counts and 7 as the status. Both the present and the new lines leave 0, 0, 0 and 0. The order of assignment is also the same, with num_var first and status last. The host's dim runs user_dim and keeps the counts it gets back, so a block without dimensions still reports none. For saveXML, any path, including a null one, still gives 0, because the argument is unnamed and never read.

The refusals need some care. It would be a mistake to treat the false from allow_schubert_hess as one more spelling of success and give it a name in the same family. It means that the host may not use the update, while hess_schubert_update still succeeds if it is called anyway. I leave the false as it is and have the opening comment describe the three groups: defaults that report success, defaults that answer false, and defaults that return nothing.

Since nothing observable changes, a test should pin down the contract and not the new names. The status operations are protected, so a small derived block can expose them. The test should set the status to a nonzero value before each call and expect 0 afterwards, because starting from 0 would not notice a default that forgets to write it. For user_dim and user_dim_hess it should also start from nonzero counts. The XML operations should answer 0, and allow_schubert_hess should stay false.

The cost is one extra call in bodies that used to be a single assignment. The function is in the same file and trivially small, so an optimising build will probably inline it, and even without inlining the cost is negligible next to the virtual dispatch that reaches the default. In return, a new default has an obvious form to follow, and a reader learns from the top of the file what a do-nothing operation tells the host.

@@ -1,20 +1,41 @@
-// The defaults of the operations a block overrides: each leaves everything as
-// it is and reports success, so that a block need override only what it has.
+// The defaults of the operations a block overrides: each leaves the block as it
+// is, so that a block need override only what it has. They fall in three groups:
+// those that take a status or answer a code report success, those that answer
+// whether something is there or allowed say false, and the rest return nothing.
 
 #include "zel_eo_block_impl.h"
 
-// Persistence to files and storage does nothing and answers 0.
+namespace {
+
+// The status of an operation that has succeeded. It is a code and not a count:
+// the zeros that user_dim and user_dim_hess write as counts are plain numbers.
+constexpr std::int64_t STATUS_SUCCESS = 0;
+
+// The answer of a persistence operation that has succeeded. Those operations
+// return an int of their own and take no status, so their code is kept apart.
+constexpr int PERSIST_SUCCESS = 0;
+
+// What every default with a status does for its caller. Defaults use this and
+// never call one another: the operations are virtual, so such a call could run
+// a block's override in place of the default.
+void report_success(std::int64_t& status) {
+    status = STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// Persistence to files and storage does nothing and answers the success code.
 int ZELEOBlockImpl::saveXML(const char* /*path*/) {
-    return 0;
+    return PERSIST_SUCCESS;
 }
 int ZELEOBlockImpl::loadXML(const char* /*path*/) {
-    return 0;
+    return PERSIST_SUCCESS;
 }
 int ZELEOBlockImpl::writeXMLToIStorage(void* /*storage*/) {
-    return 0;
+    return PERSIST_SUCCESS;
 }
 int ZELEOBlockImpl::readXMLFromIStorage(void* /*storage*/) {
-    return 0;
+    return PERSIST_SUCCESS;
 }
 
 // The count setters ignore their argument; the counts a block reports come from user_dim through
@@ -36,64 +57,64 @@
     num_var = 0;
     num_eqn = 0;
     num_nz = 0;
-    status = 0;
+    report_success(status);
 }
 
 // The Hessian default likewise reports no nonzeros.
 void ZELEOBlockImpl::user_dim_hess(int& num_nz, std::int64_t& status) {
     num_nz = 0;
-    status = 0;
+    report_success(status);
 }
 
 // The registration, initialisation and de-initialisation steps succeed with no work, for the
 // Jacobian and the Hessian alike.
 void ZELEOBlockImpl::user_ini(std::int64_t& status) {
-    status = 0;
+    report_success(status);
 }
 void ZELEOBlockImpl::user_ini_hess(std::int64_t& status) {
-    status = 0;
+    report_success(status);
 }
 void ZELEOBlockImpl::user_de_ini(std::int64_t& status) {
-    status = 0;
+    report_success(status);
 }
 void ZELEOBlockImpl::user_de_ini_hess(std::int64_t& status) {
-    status = 0;
+    report_success(status);
 }
 void ZELEOBlockImpl::user_init(std::int64_t& status) {
-    status = 0;
+    report_success(status);
 }
 // Declares no Jacobian entries; the Jacobian pointer is not used.
 void ZELEOBlockImpl::user_pat(rt_jac_t* /*jac*/, std::int64_t& status) {
-    status = 0;
+    report_success(status);
 }
 void ZELEOBlockImpl::user_pat_hess(std::int64_t& status) {
-    status = 0;
+    report_success(status);
 }
 void ZELEOBlockImpl::user_solve_flag() {}
 // post_solve answers this status, so by default a block reports success whatever the verdict.
 void ZELEOBlockImpl::user_solve_status(std::int64_t& status) {
-    status = 0;
+    report_success(status);
 }
 // Residuals and the numeric-pattern residual pass change nothing and succeed.
 void ZELEOBlockImpl::user_res(std::int64_t& status) {
-    status = 0;
+    report_success(status);
 }
 void ZELEOBlockImpl::user_res_numpat(std::int64_t& status) {
-    status = 0;
+    report_success(status);
 }
 // Both user_jac overloads succeed without touching anything; jac calls the one without an index.
 void ZELEOBlockImpl::user_jac(int /*n*/, std::int64_t& status) {
-    status = 0;
+    report_success(status);
 }
 void ZELEOBlockImpl::user_jac(std::int64_t& status) {
-    status = 0;
+    report_success(status);
 }
 // The Hessian evaluations, with or without an index, do nothing and succeed.
 void ZELEOBlockImpl::user_hess(int /*n*/, std::int64_t& status) {
-    status = 0;
+    report_success(status);
 }
 void ZELEOBlockImpl::user_hess(std::int64_t& status) {
-    status = 0;
+    report_success(status);
 }
 
 // Port attributes: lookup finds nothing and assignment is refused, both answering false.
@@ -107,23 +128,23 @@
 // The numeric pattern and restore steps succeed with no work, for the Jacobian and the Hessian
 // alike.
 void ZELEOBlockImpl::pat_numeric(std::int64_t& status) {
-    status = 0;
+    report_success(status);
 }
 void ZELEOBlockImpl::pat_numeric_hess(std::int64_t& status) {
-    status = 0;
+    report_success(status);
 }
 void ZELEOBlockImpl::pat_restore(std::int64_t& status) {
-    status = 0;
+    report_success(status);
 }
 void ZELEOBlockImpl::pat_restore_hess(std::int64_t& status) {
-    status = 0;
+    report_success(status);
 }
 // The numeric Jacobian and Hessian steps succeed with no work.
 void ZELEOBlockImpl::jac_numeric(std::int64_t& status) {
-    status = 0;
+    report_success(status);
 }
 void ZELEOBlockImpl::hess_numeric(std::int64_t& status) {
-    status = 0;
+    report_success(status);
 }
 // Schubert updates are not allowed by default, and the update calls themselves succeed with no
 // work.
@@ -134,8 +155,8 @@
     return false;
 }
 void ZELEOBlockImpl::jac_schubert_update(std::int64_t& status) {
-    status = 0;
+    report_success(status);
 }
 void ZELEOBlockImpl::hess_schubert_update(std::int64_t& status) {
-    status = 0;
+    report_success(status);
 }
